Counting the nodes of the all-nodes scan or the label scan costs more than it needs to. Both scans answer only with complete rows, so a count over them copies the row it started from, binds the node and then throws the result away, once per node. `Operator` already has `count_rest` for this purpose, but the two scans leave it at its default, which declines. Let both scans answer it, with the same reads, visibility checks, statistics and errors as pulling rows. They should still decline, having read nothing, when a requested name would be null or unbound in their rows.

`AllNodesScanOp` and `LabelScanOp` each have one way to answer, `next`, and every successful path in it ends by building a `Row`. Most of those paths go through `with`, which copies `base_` and binds the node under `var_`. The read path of the label scan does the same by hand with `Row row = base_` and `row.bind`. A consumer that wants only the number of nodes therefore pays for a row it drops at once.

The cost depends on the base row. `Row` is a vector of name and value pairs, and values other than nodes and edges are copied deeply. If an earlier part of the statement bound a long list, each node of the scan copies that list again. Even with an empty base there is a vector to allocate and a name to copy per node.

The operator interface already has the right question. `Operator::count_rest` pulls every remaining row and returns how many `next` would have given, provided the operator can tell that each of them binds every name in `vars` to a non-null value. The default returns none with nothing pulled, and the two scans inherit it. The caller is probably the aggregate operator, for a count with nothing to group by. It has to fall back to pulling rows when the answer is none, so an override is compatible with it.

The contract is strict: the same reads, checks and errors in the same order. The safest way to honour it is to have one loop, not two. I turn the present body of `next` in each scan into a private `next_node`, which returns the uuid and the shared record as a `NodeValue`, or the end, or the error. Then `next` wraps that result in a row, and `count_rest` counts the results until the end.

The alternative is a second loop inside each `count_rest` that skips the row. It would have to repeat the key length check, the staged state, the scope check and the `records_loaded` counter, and any later fix to one loop could miss the other. Counting index keys alone would be faster still, but it would be wrong: a label entry whose record is absent or not admitted by the scope yields no row today, and the count has to agree with that.

Two small helpers carry the common parts. `row_of` turns a found node into the row `next` returns and passes the error and the end through. `count_nodes` first checks the names and then runs the count. A third helper, `found_node`, moves a decoded record into a shared one. One record allocation per node therefore remains when counting, and what goes away is the row around it. I accept that, because sharing the record keeps `next_node` usable for both purposes.

The name check decides whether the scan may answer at all. The scan's own variable is always bound to a node, so it always passes, even when the base happens to hold a null under the same name, because `bind` replaces that value. Any other name keeps the base row's value, so `count_nodes` looks it up with `get` and declines if it is missing or `is_null`. This happens before the first `next_node`, so declining leaves the scan where it was and the caller can go on with `next`.

Take a label scan binding `n` over a base row that binds `xs` to a list of 1000 integers, with three admitted nodes under the label and no write script. Under the present lines `count_rest` with `vars` holding `n` returns none, and a caller pulling rows makes three copies of the base, 3000 list elements in all, to learn the number 3. Under the new lines the same call returns 3 and copies no list element. In both cases `records_loaded` rises by 3.

Now let the base bind `m` to null and ask for `n` and `m`. The count of rows where both are non-null is 0, while the scan yields three rows, so returning 3 would be wrong. The new `count_rest` returns none without touching storage, which is also what the default gives today. With an empty `vars`, as a plain row count would probably ask, no name can fail the check and the answer is 3.

Write scripts need no separate treatment. The staged record that replaces a stored one, the staged delete that is skipped, and the extra staged records offered after the snapshot all pass through `next_node`, so they are counted exactly where `next` would have returned them. A count that starts after some rows were already pulled continues from the same position, because the position lives in the members both methods share. After the end, `next_node` gives the end again, so a second count is 0.

Rows from `next` should be unchanged. The label scan's read path still hands its decoded record to the row without copying it, and the other paths still move or copy the record once into a shared one. The deadline check sits in the chunked reading, probably once per chunk, and counting goes through the same `next_row` calls, so a long count should still stop at the statement's deadline as a pull does.

A test should compare `count_rest` with the number of rows a fresh operator gives through `next`, for both scans, along with `rows_scanned` and `records_loaded`. The cases worth pinning down are a record the scope hides, a node carrying two of the requested labels, a staged delete and a staged new node, and a count begun after one pulled row. One more should ask for a name the base holds as null, expect none, and then check that `next` still returns the first node.

@@ -155,11 +155,55 @@
   size_t pos_ = 0;
 };
 
+// The next node a scan lists, with its record as a row shares it; none at the end.
+using Found = ExecResult<std::optional<NodeValue>>;
+
+NodeValue found_node(const types::Uuid16& u, v1::NodeRecord r) {
+  return NodeValue{u, std::make_shared<const v1::NodeRecord>(std::move(r))};
+}
+
+// What a scan's `next` gives for what it found: the base row with the node bound to `var`.
+Pull row_of(const Row& base, const std::string& var, Found found) {
+  if (!found) return exec_fail(std::move(found.error()));
+  if (!*found) return std::optional<Row>();
+  Row row = base;
+  row.bind(var, RuntimeValue::node((*found)->uuid, std::move((*found)->held)));
+  return std::optional<Row>(std::move(row));
+}
+
+// `Operator::count_rest` of a scan that binds `var` to each node `next_node` finds. Every other
+// name has the base row's value in all of its rows, so one that is null or unbound there leaves
+// the count to the caller, before anything is read.
+template <typename NextNode>
+ExecResult<std::optional<uint64_t>> count_nodes(const Row& base, const std::string& var,
+                                                std::span<const std::string> vars,
+                                                NextNode&& next_node) {
+  for (const auto& name : vars) {
+    if (name == var) continue;
+    const RuntimeValue* v = base.get(name);
+    if (v == nullptr || v->is_null()) return std::optional<uint64_t>();
+  }
+  uint64_t n = 0;
+  for (;;) {
+    Found found = next_node();
+    if (!found) return exec_fail(std::move(found.error()));
+    if (!*found) return std::optional<uint64_t>(n);
+    ++n;
+  }
+}
+
 class AllNodesScanOp final : public Operator {
  public:
   AllNodesScanOp(Row base, std::string var, QueryEnv& env, graph::NodeFields fields)
       : base_(std::move(base)), var_(std::move(var)), env_(env), fields_(std::move(fields)) {}
-  Pull next(ExecContext& ctx) override {
+  Pull next(ExecContext& ctx) override { return row_of(base_, var_, next_node(ctx)); }
+  ExecResult<std::optional<uint64_t>> count_rest(ExecContext& ctx,
+                                                 std::span<const std::string> vars) override {
+    return count_nodes(base_, var_, vars, [&] { return next_node(ctx); });
+  }
+
+ private:
+  Found next_node(ExecContext& ctx) {
     if (!scan_) {
       std::string prefix = storage::keys::node_prefix(ctx.shard());
       key_size_ = prefix.size() + types::Uuid16::kSize;
@@ -176,20 +220,19 @@
       const auto uuid = tail_uuid((*kv)->key);
       if (auto staged = overlay_.staged(ctx, uuid)) {
         if (*staged == nullptr) continue;
-        return std::optional<Row>(with(base_, var_, uuid, **staged));
+        return std::optional<NodeValue>(found_node(uuid, **staged));
       }
       auto rec = graph::decode_node_record((*kv)->value, fields_);
       if (!rec) return exec_fail(ExecError::graph(std::move(rec.error())));
       ++ctx.records_loaded;
       if (!ctx.scope().admits(rec->acl_tag())) continue;
-      return std::optional<Row>(with(base_, var_, uuid, std::move(*rec)));
+      return std::optional<NodeValue>(found_node(uuid, std::move(*rec)));
     }
     auto extra = overlay_.next_extra(ctx, [](const v1::NodeRecord&) { return true; });
-    if (!extra) return std::optional<Row>();
-    return std::optional<Row>(with(base_, var_, extra->first, std::move(extra->second)));
-  }
-
- private:
+    if (!extra) return std::optional<NodeValue>();
+    return std::optional<NodeValue>(found_node(extra->first, std::move(extra->second)));
+  }
+
   Row base_;
   std::string var_;
   QueryEnv& env_;
@@ -210,7 +253,14 @@
         env_(env),
         held_(env),
         fields_(std::move(fields)) {}
-  Pull next(ExecContext& ctx) override {
+  Pull next(ExecContext& ctx) override { return row_of(base_, var_, next_node(ctx)); }
+  ExecResult<std::optional<uint64_t>> count_rest(ExecContext& ctx,
+                                                 std::span<const std::string> vars) override {
+    return count_nodes(base_, var_, vars, [&] { return next_node(ctx); });
+  }
+
+ private:
+  Found next_node(ExecContext& ctx) {
     if (!started_) {
       started_ = true;
       for (const auto& name : labels_) {
@@ -239,7 +289,7 @@
       }
       if (auto staged = overlay_.staged(ctx, uuid)) {
         if (*staged == nullptr || !labels_match(labels_, **staged, ctx.registry())) continue;
-        return std::optional<Row>(with(base_, var_, uuid, **staged));
+        return std::optional<NodeValue>(found_node(uuid, **staged));
       }
       if (ctx.overlay() == nullptr) {
         // The record is decoded in place into the one the row shares.
@@ -249,24 +299,20 @@
         if (!found) return exec_fail(ExecError::graph(std::move(found.error())));
         if (!*found || !ctx.scope().admits(rec->acl_tag())) continue;
         ++ctx.records_loaded;
-        Row row = base_;
-        row.bind(var_,
-                 RuntimeValue::node(uuid, std::shared_ptr<const v1::NodeRecord>(std::move(rec))));
-        return std::optional<Row>(std::move(row));
+        return std::optional<NodeValue>(NodeValue{uuid, std::move(rec)});
       }
       auto rec = ctx.load_node(uuid);
       if (!rec) return exec_fail(std::move(rec.error()));
       if (!*rec) continue;
       ++ctx.records_loaded;
-      return std::optional<Row>(with(base_, var_, uuid, std::move(**rec)));
+      return std::optional<NodeValue>(found_node(uuid, std::move(**rec)));
     }
     auto extra = overlay_.next_extra(
         ctx, [&](const v1::NodeRecord& r) { return labels_match(labels_, r, ctx.registry()); });
-    if (!extra) return std::optional<Row>();
-    return std::optional<Row>(with(base_, var_, extra->first, std::move(extra->second)));
-  }
-
- private:
+    if (!extra) return std::optional<NodeValue>();
+    return std::optional<NodeValue>(found_node(extra->first, std::move(extra->second)));
+  }
+
   Row base_;
   std::string var_;
   std::vector<std::string> labels_;
